Chat lines and relayed commands share one layout: a sender id, an optional target id, a length word and the content. Today each builder and reader works that layout out for itself, and the file block and game event builders first assemble their content in a local buffer only to have it copied again. Keep the layout and the rules for content that starts with a fixed record in one place, and write such content straight into the packet. Message bytes and what is accepted or refused must stay the same. Content passed to a builder may be assumed to lie outside the packet being built.

The relayed messages come in two forms. The channel form is a sender id and a length word, 18 bytes in all, and the private form puts a target id between them, which makes 34 bytes. NetBuildChat, NetReadChat, NetBuildCommand and NetReadCommand each choose between NET_PRIVATE_FORM_SIZE and NET_CHANNEL_FORM_SIZE and then do their own arithmetic with the result. NetBuildGameEvent makes the same choice a fifth time, only to find out how much room its buffer may use.

The two builders contain nearly the same body. Both run PacketInit, copy the sender through a 16-byte field, append the target if there is one, append a length word and append the content. The real differences are the id, the subId and the unit of the length word, which counts UTF-16 units for chat and bytes for commands. The two readers mirror that: both load the word from form - 2, compare it with the payload length, and copy or clear the target id.

The second repetition concerns content that begins with a fixed record. For GAMECMD_EVENT, ROOMCMD_FILE_DATA and GAMECMD_RESEND_REPLY, NetCommandDataValid copies the head out, compares its length field with n and throws the copy away. NetReadGameEvent, NetReadFileData and NetReadEventEntry then call that check and copy the same head a second time. On the sending side, NetBuildFileData and NetBuildGameEvent join head and data in a stack array because NetBuildCommand takes a single pointer.

None of this gives a wrong result today. The cost is that the layout can only be changed or understood by comparing several functions, and that file blocks and event data are copied twice on the way out. I want one writer and one splitter for the form, and one check per head type that both the validity switch and the readers use.

For writing, I describe the content as a RelayedBody: an optional head and the data after it. BuildRelayed takes that together with a unitSize, which is sizeof(WCHAR) for chat and 1 for commands. It computes the room behind the chosen form, refuses content that does not fit, and only then calls PacketInit. That keeps the present property that an oversized message leaves the packet as it was, and it is also why the results of the id and length appends can still be ignored.

The rules about which command id may have a target do not belong in BuildRelayed, because chat has none of them. I put them in BuildCommand, which NetBuildCommand, NetBuildFileData and NetBuildGameEvent all go through. A file block without a target is therefore still refused, since CSM_PRIVATE_COMMAND demands one. NetBuildFileData keeps its own test against NET_FILE_BLOCK_MAX, because 400 is a protocol limit and the private form would have room for 470 bytes after the head.

For reading, SplitRelayed is told which form to expect and yields pointers to the sender, the target and the body, plus the length word as sent. The exclusive command is the interesting case, because its id does not say which form follows. The present code computes priv by testing whether the channel form accounts for the whole payload, and checks the private form afterwards. Trying SplitRelayed with the channel form first and with the private form second is the same decision in the same order, so ambiguous payloads are still read as channel messages.

Take a game event from "owner" without a target, with a head whose size is 16. Today the builder fills a local buffer with 12 + 16 = 28 bytes and hands it to NetBuildCommand, which writes a length word of 28 and ends with a payload of 46 bytes. With the new lines the head and the 16 bytes are appended one after the other, the word is again (12 + 16) / 1 = 28, and the payload is again 46 bytes. On reading, 18 + 28 equals 46, so the channel form matches at once.

Send the same event to a target "bob" and the payload is 62 bytes. The word at offset 16 then consists of the letters 'b' and 'o', which is 0x6F62 or 28514, and 18 + 28514 is not 62. Both the old priv expression and the first SplitRelayed call turn the channel form down. The word at offset 32 is 28, and 34 + 28 is 62, so both versions settle on the private form with "bob" as target.

Chat has one extra condition, which stays in NetReadChat: a count of zero is refused, because the terminator goes to index count - 1. For the channel line u"hi" the count is 3 and the payload is 18 + 6 = 24 bytes, before and after. SplitRelayed multiplies the word by unitSize, so a chat payload with one trailing byte still fails the exact comparison. The longest text including its NUL also stays at 247 units in the channel form and 239 in the private form.

For the heads I use three HeadMatches overloads, because the three length fields mean different things. NetEventHead and NetFileDataHead count only what follows the head, while entrySize includes its own head and must be a multiple of 4. ReadHead makes sure that n covers the head before it calls the overload, so the subtraction cannot wrap. It assigns the caller's head only after the match, as the present readers do, so a refused command still leaves that output alone.

I considered replacing the whole switch in NetCommandDataValid with a table of sizes. Most cases are already single lines that a table would not make clearer, and the open cases such as TOURCMD_ABORT would need special rows. I also considered having NetBuildCommand itself accept two parts, but its signature is public: the session code calls it with one pointer and a size. The two-part version therefore stays internal to this translation unit.

There is one difference a caller could notice. Today the event and file block builders finish copying their data before the packet is written, so data that lies inside that same packet happens to survive. After the change the ids are written first and would overwrite it, just as they already do for NetBuildCommand. The session passes a separate block buffer when it serves a file, so this is probably harmless, but the other senders of game events still have to be checked. I state the condition in the comment on BuildRelayed.

Tests should pin the bytes and the limits rather than the helpers. A round trip of an event in both forms should check the length word, hasTarget and the data. Event data of 482 bytes must fit without a target and 483 must not, and with a target the limit is 466. A file block of 400 bytes must pass and 401 must fail, with the packet unchanged after the refusal. For the readers, a head whose length field is off by one should be refused both by NetCommandDataValid and by the matching reader, with the caller's head untouched.

@@ -77,6 +77,125 @@
 // Low byte first, whatever the alignment of p: the bytes 0x34 0x12 give 0x1234. The caller must
 // know that two bytes are there.
 WORD LoadU16(const BYTE* p) { return (WORD)(p[0] | (p[1] << 8)); }
+
+// What follows the length word of a relayed message: an optional fixed head and the data after it.
+// Either part may be empty, and an empty part needs no pointer.
+struct RelayedBody {
+  const void* head;
+  size_t headSize;
+  const void* data;
+  size_t size;
+};
+
+// A relayed message taken apart. The pointers lead into the message payload and share its lifetime.
+struct RelayedView {
+  const BYTE* sender;
+  const BYTE* target;  // null in the channel form
+  const BYTE* body;
+  WORD length;  // as sent: UTF-16 units for chat, bytes for commands
+};
+
+size_t RelayedFormSize(bool hasTarget) { return hasTarget ? NET_PRIVATE_FORM_SIZE : NET_CHANNEL_FORM_SIZE; }
+
+// Writes the sender, the target if there is one, the length word and the body. The length word
+// counts in units of unitSize bytes. The body must not lie inside the packet, since the ids are
+// written before it is copied.
+bool BuildRelayed(NetPacket* packet, WORD id, WORD subId, const char* from, const char* to, size_t unitSize,
+                  const RelayedBody& body) {
+  size_t room = NET_MAX_PAYLOAD - RelayedFormSize(to != nullptr);
+  // The full size is checked before anything is written. That is why the results of the appends
+  // for ids and length can be ignored further down.
+  if (body.headSize > room || body.size > room - body.headSize || (body.size && !body.data)) return false;
+  char field[NET_USERID_SIZE];
+  PacketInit(packet, id, subId, 0);
+  NetCopyId(field, sizeof field, from);
+  PacketAppend(packet, field, sizeof field);
+  if (to) {
+    NetCopyId(field, sizeof field, to);
+    PacketAppend(packet, field, sizeof field);
+  }
+  PacketAppendU16(packet, (WORD)((body.headSize + body.size) / unitSize));
+  return PacketAppend(packet, body.head, body.headSize) && PacketAppend(packet, body.data, body.size);
+}
+
+// Channel commands must have no target and private ones must have one. The exclusive command may
+// go either way, and the target then decides which form is written.
+bool BuildCommand(NetPacket* packet, WORD id, WORD subId, const char* from, const char* to,
+                  const RelayedBody& body) {
+  if (id == CSM_CHANNEL_COMMAND && to) return false;
+  if (id == CSM_PRIVATE_COMMAND && !to) return false;
+  if (id != CSM_CHANNEL_COMMAND && id != CSM_PRIVATE_COMMAND && id != CSM_EXCLUSIVE_CHANNEL_COMMAND) return false;
+  return BuildRelayed(packet, id, subId, from, to, 1, body);
+}
+
+// The length word is the last two bytes of either form, directly before the body. The payload must
+// end exactly where it says, with no trailing bytes. Out is written only on success.
+bool SplitRelayed(const NetMessage& message, bool hasTarget, size_t unitSize, RelayedView* out) {
+  size_t form = RelayedFormSize(hasTarget);
+  if (message.length < form) return false;
+  const BYTE* p = message.payload;
+  WORD length = LoadU16(p + form - 2);
+  if (form + (size_t)length * unitSize != message.length) return false;
+  *out = RelayedView{p, hasTarget ? p + NET_USERID_SIZE : nullptr, p + form, length};
+  return true;
+}
+
+bool SplitCommand(const NetMessage& message, RelayedView* out) {
+  switch (message.id) {
+    case CSM_CHANNEL_COMMAND: return SplitRelayed(message, false, 1, out);
+    case CSM_PRIVATE_COMMAND: return SplitRelayed(message, true, 1, out);
+    // The exclusive id does not say which form follows, so the channel form is tried first. Only if
+    // its length word does not account for the payload are those bytes taken as a target id.
+    case CSM_EXCLUSIVE_CHANNEL_COMMAND:
+      return SplitRelayed(message, false, 1, out) || SplitRelayed(message, true, 1, out);
+    default: return false;
+  }
+}
+
+// Without a target the target field is cleared.
+void CopyRelayedIds(const RelayedView& view, char* sender, char* target) {
+  CopyIdOut(sender, reinterpret_cast<const char*>(view.sender), NET_USERID_SIZE);
+  if (view.target)
+    CopyIdOut(target, reinterpret_cast<const char*>(view.target), NET_USERID_SIZE);
+  else
+    std::memset(target, 0, NET_USERID_SIZE);
+}
+
+// Each overload compares the length field of a head with the n bytes of the whole command data.
+// ReadHead has made sure that n covers the head, so the subtractions cannot wrap.
+bool HeadMatches(const NetEventHead& head, size_t n) { return head.size == n - sizeof(NetEventHead); }
+
+// The block limit is tested apart from the match with n, so receivers can rely on
+// NET_FILE_BLOCK_MAX as the largest block.
+bool HeadMatches(const NetFileDataHead& head, size_t n) {
+  return head.length <= NET_FILE_BLOCK_MAX && head.length == n - sizeof(NetFileDataHead);
+}
+
+// Unlike the size in an event head, entrySize includes its own head and must be a multiple of 4.
+// The smallest valid entry is therefore the head alone.
+bool HeadMatches(const NetEventEntryHead& head, size_t n) {
+  return head.entrySize >= sizeof(NetEventEntryHead) && head.entrySize % 4 == 0 && head.entrySize == n;
+}
+
+// Out may be null when only the check is wanted; it is written only on success.
+template <typename T>
+bool ReadHead(const BYTE* data, size_t n, T* out) {
+  if (n < sizeof(T)) return false;
+  T head;
+  std::memcpy(&head, data, sizeof head);
+  if (!HeadMatches(head, n)) return false;
+  if (out) *out = head;
+  return true;
+}
+
+// Data is set to the bytes after the head and stays a pointer into the received buffer.
+template <typename T>
+bool ReadHeadedCommand(const NetCommand& command, WORD subId, T* head, const BYTE** data) {
+  if (command.subId != subId || !head || !data) return false;
+  if (!ReadHead(command.data, command.length, head)) return false;
+  *data = command.data + sizeof(T);
+  return true;
+}
 
 }  // namespace
 
@@ -684,112 +803,55 @@
 
 bool NetBuildChat(NetPacket* packet, const char* from, const char* to, const WCHAR* text) {
   if (!text) return false;
-  size_t count = TextLength(text) + 1;
-  size_t form = to ? NET_PRIVATE_FORM_SIZE : NET_CHANNEL_FORM_SIZE;
-  // The full size is checked before anything is written. That is why the results of the appends
-  // for ids and count can be ignored further down.
-  if (count * 2 > NET_MAX_PAYLOAD - form) return false;
-  char field[NET_USERID_SIZE];
-  PacketInit(packet, to ? CSM_PRIVATE_MESSAGE : CSM_CHANNEL_MESSAGE, 0, 0);
-  NetCopyId(field, sizeof field, from);
-  PacketAppend(packet, field, sizeof field);
-  if (to) {
-    NetCopyId(field, sizeof field, to);
-    PacketAppend(packet, field, sizeof field);
-  }
-  PacketAppendU16(packet, (WORD)count);
-  return PacketAppend(packet, text, count * 2);
+  // The NUL travels with the text and is included in the count.
+  size_t size = (TextLength(text) + 1) * sizeof(WCHAR);
+  return BuildRelayed(packet, to ? CSM_PRIVATE_MESSAGE : CSM_CHANNEL_MESSAGE, 0, from, to, sizeof(WCHAR),
+                      {nullptr, 0, text, size});
 }
 
 bool NetReadChat(const NetMessage& message, NetChat* out) {
   if (!out) return false;
   bool priv = message.id == CSM_PRIVATE_MESSAGE;
   if (!priv && message.id != CSM_CHANNEL_MESSAGE) return false;
-  size_t form = priv ? NET_PRIVATE_FORM_SIZE : NET_CHANNEL_FORM_SIZE;
-  if (message.length < form) return false;
-  // The count is the last two bytes of either form, directly before the text.
-  WORD count = LoadU16(message.payload + form - 2);
-  // A zero count is refused because the terminator is written at count - 1. The payload must end
-  // exactly where the count says, with no trailing bytes.
-  if (count == 0 || form + (size_t)count * 2 != message.length) return false;
-  CopyIdOut(out->sender, reinterpret_cast<const char*>(message.payload), NET_USERID_SIZE);
-  if (priv)
-    CopyIdOut(out->target, reinterpret_cast<const char*>(message.payload + NET_USERID_SIZE), NET_USERID_SIZE);
-  else
-    std::memset(out->target, 0, NET_USERID_SIZE);
-  out->count = count;
-  std::memcpy(out->text, message.payload + form, (size_t)count * 2);
+  RelayedView view;
+  // A zero count is refused because the terminator is written at count - 1.
+  if (!SplitRelayed(message, priv, sizeof(WCHAR), &view) || view.length == 0) return false;
+  CopyRelayedIds(view, out->sender, out->target);
+  out->count = view.length;
+  std::memcpy(out->text, view.body, (size_t)view.length * sizeof(WCHAR));
   // The sender should have included a NUL, but the last unit is forced to 0 so the text ends
   // within count units regardless.
-  out->text[count - 1] = 0;
+  out->text[view.length - 1] = 0;
   return true;
 }
 
 bool NetBuildCommand(NetPacket* packet, WORD id, WORD subId, const char* from, const char* to, const void* data,
                      size_t n) {
-  // Channel commands must have no target and private ones must have one. The exclusive command may
-  // go either way, and the target then decides which form is written.
-  if (id == CSM_CHANNEL_COMMAND && to) return false;
-  if (id == CSM_PRIVATE_COMMAND && !to) return false;
-  if (id != CSM_CHANNEL_COMMAND && id != CSM_PRIVATE_COMMAND && id != CSM_EXCLUSIVE_CHANNEL_COMMAND) return false;
-  size_t form = to ? NET_PRIVATE_FORM_SIZE : NET_CHANNEL_FORM_SIZE;
   // Data must fit behind the form chosen by the target. A null pointer is fine when n is 0.
-  if (n > NET_MAX_PAYLOAD - form || (n && !data)) return false;
-  char field[NET_USERID_SIZE];
-  PacketInit(packet, id, subId, 0);
-  NetCopyId(field, sizeof field, from);
-  PacketAppend(packet, field, sizeof field);
-  if (to) {
-    NetCopyId(field, sizeof field, to);
-    PacketAppend(packet, field, sizeof field);
-  }
-  PacketAppendU16(packet, (WORD)n);
-  return PacketAppend(packet, data, n);
+  return BuildCommand(packet, id, subId, from, to, {nullptr, 0, data, n});
 }
 
 // Out->data points into the message payload, so the command lives no longer than the buffer behind
 // the message. Out is not written until the lengths and the data have been checked.
 bool NetReadCommand(const NetMessage& message, NetCommand* out) {
-  if (!out) return false;
-  bool priv;
-  size_t n = message.length;
-  const BYTE* p = message.payload;
-  if (message.id == CSM_CHANNEL_COMMAND) {
-    priv = false;
-  } else if (message.id == CSM_PRIVATE_COMMAND) {
-    priv = true;
-  } else if (message.id == CSM_EXCLUSIVE_CHANNEL_COMMAND) {
-    // The exclusive id does not say which form follows, so the channel form is tried first: if the
-    // word after the sender id accounts exactly for the rest of the payload, there is no target.
-    // Otherwise those bytes are taken as the start of a target id and the private form is checked
-    // below. The size test comes first so the word at offset 16 exists.
-    priv = !(n >= NET_CHANNEL_FORM_SIZE && NET_CHANNEL_FORM_SIZE + LoadU16(p + 16) == n);
-  } else {
-    return false;
-  }
-  size_t form = priv ? NET_PRIVATE_FORM_SIZE : NET_CHANNEL_FORM_SIZE;
-  if (n < form) return false;
-  WORD length = LoadU16(p + form - 2);
-  if (form + length != n) return false;
+  RelayedView view;
+  if (!out || !SplitCommand(message, &view)) return false;
   // Data of the wrong shape for its subId rejects the whole command here, so handlers receive only
   // commands whose size has passed the table.
-  if (!NetCommandDataValid(message.subId, p + form, length)) return false;
+  if (!NetCommandDataValid(message.subId, view.body, view.length)) return false;
   out->id = message.id;
   out->subId = message.subId;
-  CopyIdOut(out->sender, reinterpret_cast<const char*>(p), NET_USERID_SIZE);
-  if (priv)
-    CopyIdOut(out->target, reinterpret_cast<const char*>(p + NET_USERID_SIZE), NET_USERID_SIZE);
-  else
-    std::memset(out->target, 0, NET_USERID_SIZE);
-  out->hasTarget = priv;
-  out->length = length;
-  out->data = p + form;
-  return true;
-}
-
-// Checks sizes and length fields only, not the values inside the records. The readers below call
-// it again because a NetCommand can be filled by other means than NetReadCommand. A new command
-// with a fixed record needs a case here, since unknown subIds pass with any length.
+  CopyRelayedIds(view, out->sender, out->target);
+  out->hasTarget = view.target != nullptr;
+  out->length = view.length;
+  out->data = view.body;
+  return true;
+}
+
+// Checks sizes and length fields only, not the values inside the records. The readers below check
+// again because a NetCommand can be filled by other means than NetReadCommand; those for data with
+// a head share ReadHead with this switch. A new command with a fixed record needs a case here,
+// since unknown subIds pass with any length.
 bool NetCommandDataValid(WORD subId, const BYTE* data, size_t n) {
   switch (subId) {
     case ROOMCMD_START:
@@ -801,14 +863,7 @@
     case GAMECMD_DONE: return n == 0;
     case ROOMCMD_INFO: return n == sizeof(GameRoomInfo);
     case GAMECMD_AIM: return n == sizeof(NetAimInfo);
-    case GAMECMD_EVENT: {
-      if (n < sizeof(NetEventHead)) return false;
-      NetEventHead head;
-      std::memcpy(&head, data, sizeof head);
-      // The size field counts only the bytes after the head. The test above guarantees n is at
-      // least the head, so the subtraction cannot wrap.
-      return head.size == n - sizeof(NetEventHead);
-    }
+    case GAMECMD_EVENT: return ReadHead<NetEventHead>(data, n, nullptr);
     case ROOMCMD_QUERY: return n == sizeof(NetRoomQuery);
     case ROOMCMD_QUERY_REPLY: return n == sizeof(NetRoomReply);
     // A join reply may come without a record, so an empty one passes the table. Code that handles
@@ -823,24 +878,10 @@
     }
     case ROOMCMD_FILE_OPENED:
     case ROOMCMD_FILE_READ: return n == sizeof(NetFileTicket);
-    case ROOMCMD_FILE_DATA: {
-      if (n < sizeof(NetFileDataHead)) return false;
-      NetFileDataHead head;
-      std::memcpy(&head, data, sizeof head);
-      // The block limit is tested apart from the match with n, so receivers can rely on
-      // NET_FILE_BLOCK_MAX as the largest block.
-      return head.length <= NET_FILE_BLOCK_MAX && head.length == n - sizeof(NetFileDataHead);
-    }
+    case ROOMCMD_FILE_DATA: return ReadHead<NetFileDataHead>(data, n, nullptr);
     case ROOMCMD_SLOT_FLAGS: return n == 2;
     case GAMECMD_RESEND: return n == sizeof(NetResendRequest);
-    case GAMECMD_RESEND_REPLY: {
-      if (n < sizeof(NetEventEntryHead)) return false;
-      NetEventEntryHead head;
-      std::memcpy(&head, data, sizeof head);
-      // Unlike the size in an event head, entrySize includes its own head and must be a multiple
-      // of 4. The smallest valid entry is therefore the head alone.
-      return head.entrySize >= sizeof(NetEventEntryHead) && head.entrySize % 4 == 0 && head.entrySize == n;
-    }
+    case GAMECMD_RESEND_REPLY: return ReadHead<NetEventEntryHead>(data, n, nullptr);
     case GAMECMD_EVENT_ACK: return n == sizeof(NetEventAck);
     case TOURCMD_START_HOST:
     case TOURCMD_START_GUEST: return n == sizeof(TourStartInfo);
@@ -933,57 +974,37 @@
 
 bool NetBuildFileData(NetPacket* packet, const char* from, const char* to, DWORD offset, const void* block,
                       size_t n) {
-  // Checked first because the block is copied into a local array sized for the head plus the
-  // largest block. An empty block is allowed and needs no pointer.
-  if (n > NET_FILE_BLOCK_MAX || (n && !block)) return false;
-  BYTE data[sizeof(NetFileDataHead) + NET_FILE_BLOCK_MAX];
+  // The readers refuse a larger block even where the payload would still hold it. An empty block is
+  // allowed and needs no pointer.
+  if (n > NET_FILE_BLOCK_MAX) return false;
   NetFileDataHead head{offset, (DWORD)n};
-  std::memcpy(data, &head, sizeof head);
-  if (n) std::memcpy(data + sizeof head, block, n);
-  return NetBuildCommand(packet, CSM_PRIVATE_COMMAND, ROOMCMD_FILE_DATA, from, to, data, sizeof head + n);
+  return BuildCommand(packet, CSM_PRIVATE_COMMAND, ROOMCMD_FILE_DATA, from, to, {&head, sizeof head, block, n});
 }
 
 // The block is not copied; it points into the command data, directly after the head, and shares
 // its lifetime. The caller must still check the offset against the file it is writing.
 bool NetReadFileData(const NetCommand& command, DWORD* offset, const BYTE** block, size_t* n) {
-  if (command.subId != ROOMCMD_FILE_DATA || !offset || !block || !n) return false;
-  if (!NetCommandDataValid(ROOMCMD_FILE_DATA, command.data, command.length)) return false;
+  if (!offset || !n) return false;
   NetFileDataHead head;
-  std::memcpy(&head, command.data, sizeof head);
+  if (!ReadHeadedCommand(command, ROOMCMD_FILE_DATA, &head, block)) return false;
   *offset = head.offset;
   *n = head.length;
-  *block = command.data + sizeof head;
   return true;
 }
 
 bool NetBuildGameEvent(NetPacket* packet, const char* from, const char* to, const NetEventHead& head,
                        const void* data) {
-  size_t form = to ? NET_PRIVATE_FORM_SIZE : NET_CHANNEL_FORM_SIZE;
-  // Leaves room for the form and the event head, so the local buffer cannot overflow and the later
-  // length limit is met. The size in the head must already be the byte count of data, since it is
-  // what drives the copy.
-  if (head.size > NET_MAX_PAYLOAD - form - sizeof head || (head.size && !data)) return false;
-  BYTE buffer[NET_MAX_PAYLOAD];
-  std::memcpy(buffer, &head, sizeof head);
-  if (head.size) std::memcpy(buffer + sizeof head, data, head.size);
-  return NetBuildCommand(packet, CSM_EXCLUSIVE_CHANNEL_COMMAND, GAMECMD_EVENT, from, to, buffer,
-                         sizeof head + head.size);
-}
-
-// The payload length is head->size, which the check below has matched against the command length.
-// Data stays a pointer into the received buffer.
+  // The size in the head must already be the byte count of data, since it is what drives the copy.
+  return BuildCommand(packet, CSM_EXCLUSIVE_CHANNEL_COMMAND, GAMECMD_EVENT, from, to,
+                      {&head, sizeof head, data, head.size});
+}
+
+// The payload length is head->size, which ReadHead has matched against the command length. Data
+// stays a pointer into the received buffer.
 bool NetReadGameEvent(const NetCommand& command, NetEventHead* head, const BYTE** data) {
-  if (command.subId != GAMECMD_EVENT || !head || !data) return false;
-  if (!NetCommandDataValid(GAMECMD_EVENT, command.data, command.length)) return false;
-  std::memcpy(head, command.data, sizeof *head);
-  *data = command.data + sizeof *head;
-  return true;
+  return ReadHeadedCommand(command, GAMECMD_EVENT, head, data);
 }
 
 bool NetReadEventEntry(const NetCommand& command, NetEventEntryHead* head, const BYTE** data) {
-  if (command.subId != GAMECMD_RESEND_REPLY || !head || !data) return false;
-  if (!NetCommandDataValid(GAMECMD_RESEND_REPLY, command.data, command.length)) return false;
-  std::memcpy(head, command.data, sizeof *head);
-  *data = command.data + sizeof *head;
-  return true;
-}
+  return ReadHeadedCommand(command, GAMECMD_RESEND_REPLY, head, data);
+}
